The `peak_MiB` figures in this benchmark cannot be trusted when a measurement goes wrong. If a child process cannot be started or waited for, or if it dies or does not parse the score, the benchmark still prints a number, which can be negative, too large or plausibly small. `BM_DomSetContent` also reports a time when the document does not parse, although that time is the reference for the reader's goal. Print a peak only when it was really measured, say why when it was not, and fail the DOM benchmark when the score does not parse. Figures from successful runs stay as they are.

The file compares two variants, a bare `QDomDocument` parse and the full `MusicXMLParser` read, and it gives each a time and a `peak_MiB` counter. The counter comes from `peakMiBInChild`, which forks once with an empty function to get a baseline, forks again with the real work, and subtracts the two `ru_maxrss` values. The arithmetic is right when both children do their job, but nothing checks that they did.

The first cause is the return value of the inner `peakKiB` lambda. When `fork` fails, or when `wait4` does not return the child, the lambda returns 0. The caller cannot tell this 0 from a measured size, so the 0 goes straight into the subtraction.

Suppose the baseline child peaks at 40960 KiB and the working child at 92160 KiB. A good run gives 50 MiB. If the second `fork` fails, the present code computes 0 minus 40960 and prints -40. If the first one fails instead, it computes 92160 minus 0 and prints 90. The negative number at least looks odd, but the 90 looks like a real regression in the memory use of the reader.

The second cause is that `status` is filled by `wait4` and then ignored. A child killed by a signal halfway through still has a valid `ru_maxrss`, namely whatever it had reached by then. With the same baseline and a child killed at 61440 KiB, the benchmark prints 20 MiB. That is the worst case, because a crash, or a kill for using too much memory, shows up as an improvement.

The third cause is in the work itself. The DOM lambda drops the result of `setContent`, and the read lambda casts the result of `parseXML` to void, with a comment saying that the timed benchmark fails when the score does not read. That holds for `BM_MusicXMLRead`, which does check. `BM_DomSetContent` only passes the result to `DoNotOptimize`, so a document rejected at an early byte gives a very short time and a small peak, and both are taken as the reference.

So the work has to report whether it succeeded, and the measurement has to carry either a figure or a reason. I change the work to `std::function<bool()>` and let the child exit with 0 for success and 1 for failure. The exit status is the natural channel here: it already arrives through `wait4`, and it needs no pipe or shared memory, which would add allocations to the thing being measured.

For the result I want a small struct with the MiB value and an error string, where an empty string means that the value counts. A `std::optional<double>` would also keep the bad number out, but it would lose the reason, and the reason is what someone needs when the counter is missing. A sentinel such as -1 would repeat the present mistake, since the present code can already produce negative numbers.

I split the function in two. One part runs a single child and judges how it ended, and `peakMiBInChild` keeps its meaning as the difference between the two children. If the baseline fails, it returns at once with a `baseline: ` prefix, because running the heavy work after that could only produce a figure with nothing to subtract. Each peak is now converted to MiB before the subtraction instead of after it. Dividing by 1024 is exact for values of this size in a double, so 40 from 90 still gives exactly 50.

`wait4` deserves one more check. It can return -1 with `errno` set to `EINTR` when a handled signal arrives, for example under a profiler that uses timers. This is no failure of the child, so I repeat the call in that case. Giving up there would lose a good measurement, and it would also leave the child running beside the timed loops. Any other failure is reported with the text of `strerror`. I pass `errno` as an argument to the helper that builds the message, so that it is read before any string is built.

I considered what happens if the work throws in the child. Nothing in the measuring function catches, so an exception that nobody further up handles ends the child through `std::terminate`, which normally means an abort signal. The parent then sees `WIFSIGNALED` and reports the signal number. I add no catch block, because the signal case already turns that into a reason instead of a figure.

The next question is what the benchmark does with a missing peak. Calling `SkipWithError` would throw away the timing as well, although a failed `fork` says nothing against the time of the loop. I prefer to leave the `peak_MiB` counter out and put the reason in the label, for example `peak_MiB not measured: the child was ended by signal 9`. Both benchmarks need the same decision, so one helper, `reportPeak`, makes it, and it runs after the loop, where the counter is set today.

A document that does not parse is different, because then the time is meaningless too. `BM_DomSetContent` should therefore stop with `SkipWithError`, in the way `BM_MusicXMLRead` already does for its own parse. Testing the result in an `if` uses it, so `DoNotOptimize` is no longer needed there. `setContent` returns a plain `bool` in some Qt versions and may return a result object in others, so the lambda converts the result explicitly, which works for both.

Some things should not move. `peaks()` still measures once, in a function-local static, and both benchmarks fetch it before their timed loop, because the comment there explains that earlier runs would leave memory resident and hide what a run needs. The forks keep their order, with the DOM variant first. The names `MiB_xml`, `notes` and `peak_MiB` also stay, so anything that reads the results of a good run finds the same keys.

The comment at the top of the file describes how the peak is measured, so it should also say when the counter is absent. The comment in the read lambda goes, since the child now does report a failed read. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library, and `sys/wait.h` already supplies the status macros.

To check the behaviour, I would try work that returns false, work that calls `abort`, and work that succeeds. The first should give the reason about failed work, the second a signal number, and the third an empty error with a figure. I would also cut the generated score short: both benchmarks should then fail with their own message instead of printing a time. With the score intact, both should print `peak_MiB` and no label.

@@ -2,7 +2,8 @@
 // tuplets, grace notes, slurs, fingerings, dynamics and words. The reference is parsing the same
 // bytes into a QDomDocument alone, which the reader does first; the goal is the whole read within
 // twice that. Peak memory is measured in a child process per variant: what the read adds to the
-// resident set at its highest.
+// resident set at its highest. When a child does not finish its work, peak_MiB is left out and the
+// label of the benchmark says why.
 
 #include <Scorebase/MusicXMLParser.h>
 #include <Scorebase/SequenceTrack.h>
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using Scorebase::MusicXMLParser;
 
@@ -105,30 +109,64 @@
     return score;
 }
 
-// The most a child process running the work had resident beyond what it started with, in MiB.
-double peakMiBInChild(const std::function<void()>& work)
-{
-    auto peakKiB = [](const std::function<void()>& run) -> long {
-        const pid_t child = fork();
-        if (child == 0) {
-            run();
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child)
-            return 0;
-        return usage.ru_maxrss;
-    };
-    const long baseline = peakKiB([] {});
-    const long peak = peakKiB(work);
-    return double(peak - baseline) / 1024.0;
+// Resident memory at its highest, or the reason why it is not known: the figure counts only while
+// the error is empty.
+struct Peak
+{
+    double mib = 0.0;
+    std::string error;
+};
+
+Peak failedCall(const char* call, int error)
+{
+    return {0.0, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// Runs the work in a child process and waits for its end. A child that does not start, that a signal
+// ends or whose work returns false gives an error: what it had resident until then is not what the
+// work needs.
+Peak peakOfChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return failedCall("fork", errno);
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    // A signal handled in this process interrupts the wait, not the child.
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return failedCall("wait4", errno);
+
+    if (WIFSIGNALED(status))
+        return {0.0, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, "the work failed in the child"};
+    return {double(usage.ru_maxrss) / 1024.0, std::string()};
+}
+
+// The most a child process running the work had resident beyond what it started with, in MiB. Both
+// the idle child and the working one must succeed for a figure.
+Peak peakMiBInChild(const std::function<bool()>& work)
+{
+    const Peak baseline = peakOfChild([] { return true; });
+    if (!baseline.error.empty())
+        return {0.0, "baseline: " + baseline.error};
+    const Peak peak = peakOfChild(work);
+    if (!peak.error.empty())
+        return peak;
+    return {peak.mib - baseline.mib, std::string()};
 }
 
 struct Peaks
 {
-    double dom = 0.0;
-    double read = 0.0;
+    Peak dom;
+    Peak read;
 };
 
 // Measured before any timed run, so that both children start from the same heap: a heap that
@@ -140,12 +178,11 @@
         Peaks result;
         result.dom = peakMiBInChild([&bytes] {
             QDomDocument document;
-            document.setContent(bytes, false);
+            return bool(document.setContent(bytes, false));
         });
         result.read = peakMiBInChild([&bytes] {
             MusicXMLParser parser;
-            // Only the peak counts here; the timed benchmark below fails when the score does not read.
-            (void)parser.parseXML(bytes, MusicXMLParser::Params());
+            return parser.parseXML(bytes, MusicXMLParser::Params());
         });
         return result;
     }();
@@ -160,22 +197,36 @@
     return notes;
 }
 
+// The timing stands without the peak, so a peak that was not measured does not fail the benchmark:
+// the counter stays out and the label gives the reason.
+void reportPeak(benchmark::State& state, const Peak& peak)
+{
+    if (!peak.error.empty()) {
+        state.SetLabel("peak_MiB not measured: " + peak.error);
+        return;
+    }
+    state.counters["peak_MiB"] = peak.mib;
+}
+
 void BM_DomSetContent(benchmark::State& state)
 {
     const QByteArray& bytes = largeScore();
-    const double peak = peaks().dom;
+    const Peak& peak = peaks().dom;
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(bytes, false));
+        if (!document.setContent(bytes, false)) {
+            state.SkipWithError("the score did not parse");
+            return;
+        }
     }
     state.counters["MiB_xml"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
 }
 
 void BM_MusicXMLRead(benchmark::State& state)
 {
     const QByteArray& bytes = largeScore();
-    const double peak = peaks().read;
+    const Peak& peak = peaks().read;
     size_t notes = 0;
     for (auto _ : state) {
         MusicXMLParser parser;
@@ -186,7 +237,7 @@
         notes = noteCount(parser);
     }
     state.counters["notes"] = double(notes);
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
 }
 
 } // namespace
